Two of the RecordingUi tests repeat their drawing code. The test for a click by id draws the same pair of "+" buttons twice, with their ids spelled out again in each check. The image test writes the same frame in its loop and again after the image is forgotten, and it repeats the address throughout.

Describe each of these frames once, so that the tests read as scripted action and expected outcome. The scripted input, the drawing order and the strength of the checks must stay as they are, and so must the test names.

The click-by-id test runs two frames. Both draw a "+" button with the id `instance_add` and then a "+" button with the id `account_add`, and they differ only in which target was clicked beforehand. The frame is nevertheless written out twice, each button call is wrapped in its own `EXPECT_TRUE` or `EXPECT_FALSE`, and the reader has to compare four long lines to see that just the expectations swap. The image test has the same trouble on a smaller scale: `begin_frame` followed by `image_png("qr://1", {}, {128, 128})` stands in the loop and again after `forget_image`.

The repetition matters because both tests depend on the frames being identical. The second click shows that plain text reaches the first button of that text, which means something only if the drawing order is the same as in the first frame. The image test counts uploads per address, so a mistyped address in one of the two draws would change what it tests. Today that sameness is kept by hand.

For the buttons I want a helper that starts a frame, draws the pair and returns the ids of the buttons that reported a click. Returning a vector instead of one id keeps the full strength of the four boolean checks: comparing it with a vector of exactly one id says both that the right button fired and that the other did not. A helper that stopped at the first clicked button would be shorter, but it would no longer notice a click that reached both, so the loop has to draw both buttons every time.

Take `click("account_add")`. Under the present lines the first button must return false and the second true. With the helper, the same two calls in the same order give a vector holding `account_add`, and that is what the check expects. For `click("+")` the present lines want true and then false, and the helper gives a vector holding `instance_add`. If a fault made both buttons fire on `click("account_add")`, the present `EXPECT_FALSE` on the first button would fail. The new comparison would fail as well, because the vector would hold both ids, and the failure message would print them.

The helper takes a `RecordingUi&`, because it calls `begin_frame`, which belongs to the recorder and not to the `ui::Ui` interface. Inside it I still draw through a `ui::Ui&`, as the test does now, so the buttons continue to go through the interface that screens use. The local `u` in the test then has no use left and goes away. The check that `find` returns the button with the id `account_add` stays directly after the first frame, since `begin_frame` forgets the items of the previous frame and the lookup would otherwise read the second one.

For the image, a small function that begins a frame and draws the picture is enough, together with a constant for the address. The constant is a `const char*` and not a `std::string_view`, because the expectations build `std::vector<std::string>` from it in braces, and a `string_view` does not convert to `std::string` implicitly. Three frames, `forget_image` and a fourth frame still make the same calls, so `uploads()` is still expected to hold `qr://1` twice and `forgotten()` to hold it once.

I considered a gtest fixture holding the recorder and the interface reference. `TEST_F` uses the fixture class as the suite name, and `RecordingUi` is already the name of the class under test, so the suite would have to be renamed. That could break a test filter somewhere, and a fixture alone would not remove the repeated frames. Free functions in the anonymous namespace leave the suite and test names alone.

No new case is needed, because the existing expectations already pin down the behaviour. What I have to preserve is the order of calls: the click is scripted before the frame begins, `instance_add` is drawn before `account_add`, and `forget_image` comes between the third and fourth image frames. I keep the image helper next to its test, since it serves that test alone.

@@ -14,6 +14,20 @@
 using launcher::app::recording_ui::ItemKind;
 using launcher::app::recording_ui::RecordingUi;
 namespace ui = launcher::app::ui;
+
+// Draws one frame of two buttons that share the text "+" and differ in their ids. Returns the ids
+// of the buttons that reported a click, in drawing order.
+std::vector<std::string> clicked_add_buttons(RecordingUi& r) {
+    ui::Ui& u = r;
+    r.begin_frame();
+    std::vector<std::string> clicked;
+    for (const char* id : {"instance_add", "account_add"}) {
+        if (u.button("+", ui::ButtonOptions{.id = id})) {
+            clicked.emplace_back(id);
+        }
+    }
+    return clicked;
+}
 
 // A queued click waits through frames where the button is disabled and is spent on the first
 // enabled draw. Any later draw, in the same frame or the next, returns false.
@@ -35,17 +49,12 @@
 // with that id; plain text reaches the first button drawn with it.
 TEST(RecordingUi, AClickByIdReachesTheButtonOfThatIdAmongOnesOfOneText) {
     RecordingUi r;
-    ui::Ui& u = r;
     r.click("account_add");
-    r.begin_frame();
-    EXPECT_FALSE(u.button("+", ui::ButtonOptions{.id = "instance_add"}));
-    EXPECT_TRUE(u.button("+", ui::ButtonOptions{.id = "account_add"}));
+    EXPECT_EQ(clicked_add_buttons(r), std::vector<std::string>{"account_add"});
     EXPECT_EQ(r.find(ItemKind::Button, "account_add")->id, "account_add");
     // By its text, the first of them.
     r.click("+");
-    r.begin_frame();
-    EXPECT_TRUE(u.button("+", ui::ButtonOptions{.id = "instance_add"}));
-    EXPECT_FALSE(u.button("+", ui::ButtonOptions{.id = "account_add"}));
+    EXPECT_EQ(clicked_add_buttons(r), std::vector<std::string>{"instance_add"});
 }
 
 // Items are numbered in drawing order: the row is item 0, and the label inside it has parent 0 and
@@ -82,19 +91,26 @@
     EXPECT_EQ(r.find(ItemKind::Slider, "memory")->text, "2048M");
 }
 
+// The address of the image that draw_qr_frame draws.
+constexpr const char* kQrUri = "qr://1";
+
+// Draws one frame that holds a single image, the one at kQrUri.
+void draw_qr_frame(RecordingUi& r) {
+    r.begin_frame();
+    r.image_png(kQrUri, {}, {128, 128});
+}
+
 // An image is uploaded only the first time its address is drawn, not on each frame. forget_image
 // drops it, so the next draw uploads it again: two uploads over four frames.
 TEST(RecordingUi, ImagesAreUploadedOncePerAddress) {
     RecordingUi r;
     for (int frame = 0; frame < 3; ++frame) {
-        r.begin_frame();
-        r.image_png("qr://1", {}, {128, 128});
+        draw_qr_frame(r);
     }
-    r.forget_image("qr://1");
-    r.begin_frame();
-    r.image_png("qr://1", {}, {128, 128});
-    EXPECT_EQ(r.uploads(), (std::vector<std::string>{"qr://1", "qr://1"}));
-    EXPECT_EQ(r.forgotten(), std::vector<std::string>{"qr://1"});
+    r.forget_image(kQrUri);
+    draw_qr_frame(r);
+    EXPECT_EQ(r.uploads(), (std::vector<std::string>{kQrUri, kQrUri}));
+    EXPECT_EQ(r.forgotten(), std::vector<std::string>{kQrUri});
 }
 
 }  // namespace
